Regex::replaceAll guesses how large its result will be. When the result outgrows the guess, the whole search and replacement runs a second time from the start, with the full time allowance granted again. A replacement that lengthens the text can therefore cost twice the work and take up to twice the processor time an operation is meant to have.

Make replaceAll finish in one pass over the matches under one allowance, whatever the result's size. allMatches, split and replaceAll should also go through the matches in the same way, instead of each having its own loop. Results must stay as they are.

replaceAll allocates an output buffer of the text's size plus a quarter plus 16 UTF-16 units and hands it to uregex_replaceAll. If the result does not fit, ICU answers U_BUFFER_OVERFLOW_ERROR together with the length it needs. The loop then resizes the buffer and runs the same call again. Nothing from the first attempt is reused.

The second attempt is a complete repetition, because uregex_replaceAll starts from a reset and has to find every match again. The loop also calls startClock at the top of each attempt, so the second one gets a new deadline. The first attempt may use nearly the whole allowance only to learn a length, and then the second may use nearly as much again. That weakens the limit meant to keep a slow pattern from holding up the applet.

This is not a rare path. Any template that repeats a group or wraps short matches in longer text can exceed a quarter of growth. The list operations call replaceAll once per item, so with such a template a long list can pay the double cost on many of its items.

A more generous first guess would only move the threshold, and it would waste memory on the usual replacement that hardly grows. Keeping the old deadline for the second attempt would be worse: a replacement that succeeds today could then fail merely because its size was guessed badly. The real remedy is to avoid needing the final size before the matches are known.

ICU offers uregex_appendReplacement, which handles the current match only: it writes the text since the previous match, followed by the expanded template. I can call it from a uregex_findNext loop and let an ordinary string collect the output. ICU still interprets the template, so the meaning of "$n" and of backslash escapes stays with the library. Writing my own template expansion would give full control over sizes, but it would also duplicate rules that should not drift from ICU's.

The buffer for a single match must be large enough the first time, since I do not want to depend on repeating an append for the same match. A safe bound is easy to compute. The gap before the match has a known length, and the literal part of the template, escapes included, never expands beyond the template's own length. Each unescaped dollar sign brings in at most one group. The room is therefore the gap, plus the template size, plus the number of references times the longest group of this match, plus one unit for ICU's terminator. The longest group has to be taken over all groups and not just group 0, because a group captured inside a lookahead can be longer than the match itself.

Take the text "aaaa", the pattern "a" and a template that writes "$0" six times. At present the buffer has 4 + 1 + 16 = 21 units while the result needs 24, so the first call overflows and the second call does everything again. With the new loop, each of the four matches gets room for 0 + 12 + 6 × 1 + 1 = 19 units and produces 6. The output reaches 24 units after one pass, and it is the same string.

A replacement that already fits keeps its answer too. For "x=1" with the pattern "(\w)=(\w)" and the template "$2=$1", the present buffer is 3 + 0 + 16 = 19 units and one call yields "1=x". The new bound for the single match is 0 + 5 + 2 × 3 + 1 = 12 units, and the answer is again "1=x".

allMatches and split already contain the same kind of loop, each with its own handling of the status, and split also tracks where the previous match ended. replaceAll now needs exactly that information, and a third version of the loop would be the wrong way to get it. I will put the walk into one local template, walkMatches, which passes each visitor the gap before the match, the match itself and the status. It answers the final status and the end of the last match, from which split and replaceAll take the rest of the text. These helpers can live in the anonymous namespace and take the URegularExpression pointer, so the class declaration stays as it is.

split has one subtle rule: an empty match located where the previous match ended divides nothing, and the present loop skips it without moving previousEnd. The shared walk always moves its end forward, but for such a match the start, the end and the previous end are all equal, so moving it changes nothing. The condition becomes "both the gap and the match are empty", which is equivalent to the present comparison. Splitting "ab" on the empty pattern should therefore still give "a" and "b".

Failure handling also has to stay the same. A template ICU rejects leaves a failure in the status, which ends the walk on the next uregex_findNext, and replaceAll answers nothing. If the pattern never matches, uregex_appendReplacement is not called at all and the text comes back unchanged. As far as I know, that is also what uregex_replaceAll does with a bad template and no match. Abandoned searches still pass through failed, so the log line about giving up is kept.

Lengths passed to ICU are 32-bit, so the collected output needs a ceiling. I check it before appending each piece and again before appending the rest, and answer nothing above it. The price is that a hopelessly large result is now built up to that ceiling before it is refused, whereas the present first attempt only counts once its buffer is full. The bound can also exceed what a match really needs when the template refers many times to a short group while another group is very long. I accept both, because they require extreme templates and the temporary buffer is shared by all matches of the call.

On time, setText already starts the clock before any matching, and the walk never restarts it. This should not make working replacements fail: today's first attempt also has to visit every match within one allowance, and the single pass does about the same searching. The extra work per match is a look at the group positions, and even that is skipped when the template contains no reference.

Tests should pin down a result well beyond a quarter of growth, such as the 24-unit example, and a growing replacement over many matches in a long text. They should also cover an escaped "\$", a group that took no part in the match, a reference to a group captured in a lookahead that is longer than the match, an empty template, and text remaining after the last match. For split, the useful cases are empty matches at the start and directly after another match, because its skip rule is now expressed through the gap. A runaway pattern passed to replaceAll should still answer nothing.

@@ -22,6 +22,8 @@
 // ICU's default backtracking memory, set explicitly so that no pattern can take more.
 constexpr int32_t kStackLimitBytes = 8 << 20;
 constexpr size_t kLoggedPatternCharacters = 80;
+// The longest UTF-16 text whose length ICU can express.
+constexpr size_t kMostUnits = size_t(std::numeric_limits<int32_t>::max());
 
 double threadSeconds() {
   timespec now{};
@@ -50,6 +52,71 @@
   return shown;
 }
 
+// A stretch of the text, in UTF-16 units.
+struct Span {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  bool empty() const { return start == end; }
+  size_t length() const { return size_t(end - start); }
+  std::u16string_view of(std::u16string_view text) const { return text.substr(size_t(start), length()); }
+};
+
+// Where group n of the current match lies; nothing when it took no part.
+std::optional<Span> groupSpan(URegularExpression* re, int32_t n) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t start = uregex_start(re, n, &status);
+  const int32_t end = uregex_end(re, n, &status);
+  if (U_FAILURE(status) || start < 0 || end < start) return std::nullopt;
+  return Span{start, end};
+}
+
+// The length of the longest group, 0 to `groups`, of the current match. A group inside a
+// lookahead can be longer than the match itself.
+size_t longestGroup(URegularExpression* re, int32_t groups) {
+  size_t longest = 0;
+  for (int32_t n = 0; n <= groups; ++n) {
+    if (const auto span = groupSpan(re, n)) longest = std::max(longest, span->length());
+  }
+  return longest;
+}
+
+// How many groups a replacement template can bring in: its "$" that no backslash escapes.
+size_t groupReferences(std::u16string_view replacement) {
+  size_t references = 0;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] == u'\\') {
+      ++i;
+    } else if (replacement[i] == u'$') {
+      ++references;
+    }
+  }
+  return references;
+}
+
+// How a walk over the matches ended: ICU's status, and the end of the last match (0 without one).
+struct Walk {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t lastEnd = 0;
+};
+
+// Visits every match of the text just set, left to right, in one pass. The visitor gets the gap
+// since the previous match, the match, and the status, where a failure ends the walk.
+template <typename Visit>
+Walk walkMatches(URegularExpression* re, Visit visit) {
+  Walk walk;
+  while (uregex_findNext(re, &walk.status)) {
+    const auto match = groupSpan(re, 0);
+    if (!match) {
+      walk.status = U_REGEX_INVALID_STATE;
+      break;
+    }
+    visit(Span{walk.lastEnd, match->start}, *match, walk.status);
+    walk.lastEnd = match->end;
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::optional<Regex> Regex::compile(std::string_view pattern) {
@@ -97,16 +164,15 @@
   // Set each time: the context is this object, wherever it has been moved since compiling.
   uregex_setMatchCallback(re_.get(), &Regex::keepMatching, this, &status);
   uregex_setText(re_.get(), text.data(), int32_t(text.size()), &status);  // fits 32 bits (Utf16.h)
+  // The one allowance of the whole operation, however many matches it visits.
   startClock(text.size());
   return U_SUCCESS(status);
 }
 
 std::optional<std::string> Regex::groupText(const std::u16string& text, int32_t n) const {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t start = uregex_start(re_.get(), n, &status);
-  const int32_t end = uregex_end(re_.get(), n, &status);
-  if (U_FAILURE(status) || start < 0 || end < start) return std::nullopt;
-  return utf8FromUtf16(std::u16string_view(text).substr(size_t(start), size_t(end - start)));
+  const auto span = groupSpan(re_.get(), n);
+  if (!span) return std::nullopt;
+  return utf8FromUtf16(span->of(text));
 }
 
 std::optional<bool> Regex::findFirst(const std::u16string& text) const {
@@ -138,9 +204,10 @@
   auto text16 = utf16FromUtf8(text);
   if (!text16 || !setText(*text16)) return std::nullopt;
   std::vector<std::string> matches;
-  UErrorCode status = U_ZERO_ERROR;
-  while (uregex_findNext(re_.get(), &status)) matches.push_back(groupText(*text16, group).value_or(""));
-  if (failed(status)) return std::nullopt;
+  const Walk walk = walkMatches(re_.get(), [&](Span, Span, UErrorCode&) {
+    matches.push_back(groupText(*text16, group).value_or(""));
+  });
+  if (failed(walk.status)) return std::nullopt;
   return matches;
 }
 
@@ -150,19 +217,14 @@
   const std::u16string_view whole(*text16);
   const int32_t groups = groupCount();
   std::vector<std::string> pieces;
-  int32_t previousEnd = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  while (uregex_findNext(re_.get(), &status)) {
-    const int32_t start = uregex_start(re_.get(), 0, &status);
-    const int32_t end = uregex_end(re_.get(), 0, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    if (start == end && start == previousEnd) continue;
-    pieces.push_back(utf8FromUtf16(whole.substr(size_t(previousEnd), size_t(start - previousEnd))));
+  const Walk walk = walkMatches(re_.get(), [&](Span gap, Span match, UErrorCode&) {
+    if (gap.empty() && match.empty()) return;
+    pieces.push_back(utf8FromUtf16(gap.of(whole)));
     for (int32_t n = 1; n <= groups; ++n) pieces.push_back(groupText(*text16, n).value_or(""));
-    previousEnd = end;
-  }
-  if (failed(status)) return std::nullopt;
-  if (size_t(previousEnd) < whole.size()) pieces.push_back(utf8FromUtf16(whole.substr(size_t(previousEnd))));
+  });
+  if (failed(walk.status)) return std::nullopt;
+  const Span rest{walk.lastEnd, int32_t(whole.size())};
+  if (!rest.empty()) pieces.push_back(utf8FromUtf16(rest.of(whole)));
   return pieces;
 }
 
@@ -170,24 +232,34 @@
   auto text16 = utf16FromUtf8(text);
   auto replacement16 = utf16FromUtf8(replacement);
   if (!text16 || !replacement16 || !setText(*text16)) return std::nullopt;
-  // Usually one pass: room for the text and a little growth; else again with the size ICU asked
-  // for (replacing starts over from a reset, with the time allowed afresh).
-  const size_t room = text16->size() + text16->size() / 4 + 16;
-  std::u16string out(std::min(room, size_t(std::numeric_limits<int32_t>::max())), u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    startClock(text16->size());
-    const int32_t length = uregex_replaceAll(re_.get(), replacement16->data(), int32_t(replacement16->size()),
-                                             out.data(), int32_t(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && length >= 0) {
-      out.resize(size_t(length));
-      continue;
-    }
-    if (failed(status)) return std::nullopt;
-    out.resize(size_t(length));
-    return utf8FromUtf16(out);
-  }
-  return std::nullopt;
+  const std::u16string_view whole(*text16);
+  const size_t references = groupReferences(*replacement16);
+  const int32_t groups = groupCount();
+  std::u16string out;
+  out.reserve(whole.size());
+  std::u16string piece;  // the gap before one match and its replacement, as ICU writes them
+  const Walk walk = walkMatches(re_.get(), [&](Span gap, Span, UErrorCode& status) {
+    // Always enough, so that no match is replaced twice: what is literal in the template never
+    // grows, each reference brings in one group at most, and ICU likes to add a terminator.
+    const size_t longest = references > 0 ? longestGroup(re_.get(), groups) : 0;
+    const size_t room = gap.length() + replacement16->size() + references * longest + 1;
+    if (piece.size() < room) piece.resize(std::min(room, kMostUnits));
+    UChar* next = piece.data();
+    int32_t capacity = int32_t(piece.size());
+    const int32_t length = uregex_appendReplacement(re_.get(), replacement16->data(), int32_t(replacement16->size()),
+                                                    &next, &capacity, &status);
+    if (U_FAILURE(status)) return;
+    if (out.size() + size_t(length) > kMostUnits) {
+      status = U_BUFFER_OVERFLOW_ERROR;
+      return;
+    }
+    out.append(piece.data(), size_t(length));
+  });
+  if (failed(walk.status)) return std::nullopt;
+  const Span rest{walk.lastEnd, int32_t(whole.size())};
+  if (out.size() + rest.length() > kMostUnits) return std::nullopt;
+  out.append(rest.of(whole));
+  return utf8FromUtf16(out);
 }
 
 void setRegexAbandonLog(std::function<void(std::string_view line)> log) { abandonLog() = std::move(log); }
